The harness promises the same treatment for a child's standard output and its standard error, but the flood case only floods standard output. The hostile runner, too, leaves alone the two signals that end a program writing where it cannot: SIGPIPE and SIGXFSZ. A runner that ignores them could turn a kill into an ordinary failed write, and a verdict would then depend on who started the suite. Please hold both outputs to the time limit and the bound on kept output, and check on both that a broken pipe and a file size limit kill the writer under the hostile runner.

The flood case starts yes directly with the argument flood, gives it 300ms, and then looks at outcome.out, outcome.out_cut and the first 12 bytes of outcome.out. All of that concerns standard output. Outcome has err and err_cut beside them, and the harness documents these as the same thing for standard error. If the harness drained standard error without the bound, or forgot to set err_cut, this case would still pass.

The second gap is in HostileRunner. Its ignored_ array holds SIGINT, SIGQUIT, SIGHUP and SIGCHLD, so SetUp ignores those four and TearDown restores them. SIGPIPE and SIGXFSZ are left as the suite's own parent set them. Both matter to the harness: Output::broken_pipe is described as a pipe on which a write raises SIGPIPE, and Output::file exists so that RLIMIT_FSIZE applies, which by default ends the writer with SIGXFSZ.

An ignored signal survives exec, which is why this belongs with the hostile runner. If the child inherited an ignored SIGPIPE, a write to a broken pipe would return EPIPE, and the program would carry on or exit by its own choice. An ignored SIGXFSZ would likewise leave only EFBIG. harness::run promises that every signal is at its default in the child, whatever the runner ignores, so the new expectations follow from its contract.

I want both outputs to go through the same checks, so I describe an output once. A small Stream struct holds the shell redirection that leads to the output, plus pointers to the members of Setting and Outcome that belong to it: the kind of output, the collected text and the cut flag. A constexpr array named streams has one entry for standard output and one for standard error. Each case loops over it, and SCOPED_TRACE names the redirection when a check fails.

The alternative is to copy the flood case and replace out with err throughout. That is quick, but the broken pipe and file size cases would need the same doubling, and copies of this kind drift apart. A parameterized fixture would also work, but HostileRunner is a plain testing::Test, and making it parameterized only for two entries would force its other case to change as well. A loop is the smaller step.

yes writes to standard output only, so something has to redirect it. A helper, flood, builds a setting whose argv is sh, -c and a script that execs /usr/bin/yes with the redirection added. Because of the exec, yes replaces the shell in the same process, so the wait status is that of yes itself and no shell remains as its parent. I give the absolute path because the child's environment is built from the row's alone and so probably has no PATH. The flood on standard output now starts through /bin/sh too, with >&1, which changes nothing about where the bytes go.

Take the flood on standard error as an example. Under the present lines it is never run. Under the new lines the script ends in >&2, the run times out after 300ms, outcome.err holds kept_output bytes, which is 65536, err_cut is true and the text begins with two lines of flood. outcome.out stays empty. I also check that the sizes of out and err together equal kept_output, so bytes that turn up in the wrong output fail the case.

For the broken pipe, the case sets the chosen output to Output::broken_pipe under HostileRunner, which now ignores SIGPIPE. With the signal back at its default in the child, the first write by yes kills it, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGPIPE. If the harness let the ignored signal through, yes would see EPIPE and exit by itself, and the check would fail with outcome.describe() as its message.

For the file size limit, the output is Output::file and RLIMIT_FSIZE is 4096. The kernel shortens the write that crosses the limit, so the file ends up holding exactly 4096 bytes, and the next write raises SIGXFSZ. The case checks the signal and that the collected text has 4096 characters. The size also shows that the harness collects the file after a killed run. The limit is far below kept_output, so the bound on kept output plays no part here.

I only ignore the two new signals and do not block them. A signal that is blocked stays pending even while it is ignored, and TearDown restores the actions before the mask, so a SIGPIPE raised in the runner itself could then kill the suite. Ignoring alone carries no such risk and is the state that exec hands on. The mask in SetUp therefore stays at SIGUSR1.

Few other things have to move. ignored_ and saved_ both grow from four to six entries, and since SetUp and TearDown index one by the size of the other, the two sizes have to match. The comment above the fixture lists what the runner ignores, so it has to name the new signals. RLIMIT_FSIZE calls for <sys/resource.h>, which I include directly even though the harness header brings it in.

No present check is loosened: the timeout, the five second ceiling, the exact size, the cut flag, the leading text and the refusal by silent_success all remain, now applied to each output in turn. The cost is one more run of 300ms, plus four short runs that end as soon as the signal arrives. Should the signal fail to arrive and yes keep writing, the default timeout still ends the run, and the signal check reports it.

@@ -5,6 +5,7 @@
 // meets the setting that a shell would give it, whatever the runner's own.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,22 +32,49 @@
 
 using namespace std::chrono_literals;
 
+// One of a child's two outputs: the redirection by which a shell sends a
+// program's standard output there, and what a setting and an outcome hold
+// of it.
+struct Stream {
+  const char *redirection;
+  harness::Output harness::Setting::*end;
+  std::string harness::Outcome::*text;
+  bool harness::Outcome::*cut;
+};
+
+constexpr std::array<Stream, 2> streams{{
+    {" >&1", &harness::Setting::out, &harness::Outcome::out, &harness::Outcome::out_cut},
+    {" >&2", &harness::Setting::err, &harness::Outcome::err, &harness::Outcome::err_cut},
+}};
+
+// A shell, /bin/sh, that becomes yes, which writes to STREAM without end,
+// far faster than a pipe is read.
+harness::Setting flood(const Stream &stream)
+{
+  harness::Setting setting;
+  setting.argv = {"sh", "-c", std::string("exec /usr/bin/yes flood") + stream.redirection};
+  return setting;
+}
+
 TEST(Harness, FloodOfOutputEndsAtTheTimeLimitInBoundedMemory)
 {
-  // yes writes without end, far faster than a pipe is read.
-  harness::Setting setting;
-  setting.argv = {"yes", "flood"};
-  setting.timeout = 300ms;
-  const auto began = std::chrono::steady_clock::now();
-  const harness::Outcome outcome = harness::run("/usr/bin/yes", setting);
-  const auto took = std::chrono::steady_clock::now() - began;
-
-  EXPECT_TRUE(outcome.timed_out);
-  EXPECT_LT(took, 5s) << "the deadline was not kept while output was drained";
-  EXPECT_EQ(outcome.out.size(), harness::kept_output);
-  EXPECT_TRUE(outcome.out_cut);
-  EXPECT_EQ(outcome.out.substr(0, 12), "flood\nflood\n");
-  EXPECT_FALSE(harness::silent_success(outcome));
+  for (const Stream &stream : streams) {
+    SCOPED_TRACE(stream.redirection);
+    harness::Setting setting = flood(stream);
+    setting.timeout = 300ms;
+    const auto began = std::chrono::steady_clock::now();
+    const harness::Outcome outcome = harness::run("/bin/sh", setting);
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_LT(took, 5s) << "the deadline was not kept while output was drained";
+    EXPECT_EQ((outcome.*stream.text).size(), harness::kept_output);
+    EXPECT_EQ(outcome.out.size() + outcome.err.size(), harness::kept_output)
+        << "the flood reached the other output";
+    EXPECT_TRUE(outcome.*stream.cut);
+    EXPECT_EQ((outcome.*stream.text).substr(0, 12), "flood\nflood\n");
+    EXPECT_FALSE(harness::silent_success(outcome));
+  }
 }
 
 TEST(Harness, ChildHoldsNoDescriptorButTheStandardOnes)
@@ -93,7 +121,8 @@
 }
 
 // A runner that ignores the signals that a terminal or a job control shell
-// sends, ignores SIGCHLD and blocks SIGUSR1, restored afterwards.
+// sends, ignores SIGCHLD, SIGPIPE and SIGXFSZ and blocks SIGUSR1, restored
+// afterwards.
 class HostileRunner : public testing::Test {
  protected:
   void SetUp() override
@@ -118,8 +147,8 @@
   }
 
  private:
-  std::array<int, 4> ignored_{SIGINT, SIGQUIT, SIGHUP, SIGCHLD};
-  std::array<struct sigaction, 4> saved_{};
+  std::array<int, 6> ignored_{SIGINT, SIGQUIT, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ};
+  std::array<struct sigaction, 6> saved_{};
   sigset_t mask_{};
 };
 
@@ -161,6 +190,34 @@
   EXPECT_EQ(std::stoul(fields["flags:"], nullptr, 8) & static_cast<unsigned long>(O_NONBLOCK), 0UL)
       << "standard input is non-blocking";
   EXPECT_EQ(outcome.unread, "pending");
+}
+
+// Were the signal still ignored in the child, its write would only fail.
+TEST_F(HostileRunner, BrokenPipeKillsTheWriter)
+{
+  for (const Stream &stream : streams) {
+    SCOPED_TRACE(stream.redirection);
+    harness::Setting setting = flood(stream);
+    setting.*stream.end = harness::Output::broken_pipe;
+    const harness::Outcome outcome = harness::run("/bin/sh", setting);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGPIPE)
+        << outcome.describe();
+  }
+}
+
+TEST_F(HostileRunner, FileSizeLimitKillsTheWriter)
+{
+  constexpr std::size_t limit = 4096;
+  for (const Stream &stream : streams) {
+    SCOPED_TRACE(stream.redirection);
+    harness::Setting setting = flood(stream);
+    setting.*stream.end = harness::Output::file;
+    setting.limits.push_back({RLIMIT_FSIZE, limit});
+    const harness::Outcome outcome = harness::run("/bin/sh", setting);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGXFSZ)
+        << outcome.describe();
+    EXPECT_EQ((outcome.*stream.text).size(), limit);
+  }
 }
 
 // A program that cannot be started under the filter: the harness's report
